The tests for the menu's "Informacje" cover one gesture in one setting: a press and release both on that button, in full screen. Nothing there checks that a press which slides to or from another button leaves Readme.txt alone, or that the button still works once the game runs in a window. The comment also promises that the menu stays, yet the loop only looks at the main window. Please cover both kinds of slide, clicks in a window and after returning to full screen, and check after every case that the menu is still on top.

The loop over the cases sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, all three at the middle of the `CMenu::kInformation` button, and then runs one frame step. The table varies the read-me, the fake opener and the expected record, but it has no say in where the pointer goes down or comes up. Every case is therefore a complete click on the same button.

That leaves half of a button's contract unchecked at this level. `CMenuButton` is documented to click on a release inside it, and a press is meant to take the capture so that the release cannot click anything else. If the application sent a release to whatever lies under the pointer, sliding from "Informacje" to the exit button might close the game, and the present cases would still pass.

The window mode is the second gap. The loop never changes it, so the cases run in the mode the game starts in, which is full screen. The menu has a different size to fill in a window, so its buttons have to be laid out again, and the pointer positions have to match the new layout. None of the present cases depends on that.

The third gap is in the comment above the test, which says the menu stays either way. The only related check is `host.HasMainWindow()`, which proves that the window is open and says nothing about the screen stack. If "Informacje" pushed another screen in the last case, the test would not notice. Comparing `gui.screens.back()` with `menu` turns the sentence into a check, and it costs one line.

I prefer to extend the existing table over writing a separate test. The fake xdg-open, the temporary `bin` folder, the PATH switch and the reading of `args` are already in the loop, and the new cases need all of them. A second test would have to copy that machinery or move it out. With default values for the new members `press`, `release` and `fullScreen`, the four present rows keep their text and their meaning.

The pointer work moves into the fixture. `MouseOn` sends one message at the middle of a given button, and `PressAndRelease` builds the gesture from it. When the two buttons differ, it also sends a move to the second one before the release, because a real pointer would arrive there by moving. When they are the same, the messages are the move, press and release that the loop sends today.

Take a button with left 600, right 680, top 500 and bottom 540. The present lines send all three messages at (640, 520), and the new ones do the same for a row that presses and releases on it. For a row that presses there and releases on a button whose middle is (640, 600), the press still goes to (640, 520), but a move and the release go to (640, 600). The present loop cannot express that second gesture at all.

For the slides I choose three pairs: "Informacje" to the exit button, the return button to "Informacje", and the new game button to "Informacje". The first has the worst consequence if it goes wrong, because the window would close. The second starts on a button that is probably disabled, since no game waits under the menu; the header says such a button still captures the press. The third does the same from a button that is probably enabled. All three rows have a read-me and an opener that succeeds, so an unwanted click would leave its trace in `args`.

`SetFullScreen` toggles only when `gui.fullScreen` differs from what the case wants, then steps a frame so that the menu is drawn at the current size, and checks the mode. It has to run before `logged` is taken, so that the record compared later holds only what the gesture causes. The frame step happens in every case, including those that keep the mode, which is harmless because no click should be waiting at that point.

There is a trap in the window cases. The test reads the button's rectangle from the button itself, so a menu that kept its full-screen layout would be clicked at the stale place and could still respond. `MouseOn` therefore also expects the point to lie within `gfx.screenWidth` and `gfx.screenHeight`. With a window 640 by 480 and the stale middle (640, 520) from above, both comparisons fail, because 640 is not less than 640 and 520 is not less than 480. A point negative in either direction is not caught, but a layout kept from a larger screen errs the other way.

The expectation for `args` needs one more condition. Today it is the read-me's path when `c.readme` and `c.opener` are both set, and the empty string otherwise. A slide has both set and must still give the empty string, so I add `clicked`, which is true only when the press and the release are both on "Informacje". For the four present rows `clicked` is true, so their expected value is unchanged. A slide also has no record, and the existing comparison with the empty string covers that.

In a window I repeat the success, the missing opener and the slide to the exit button, since these cover the three kinds of outcome: opened, recorded and ignored. The last row returns to full screen and opens the read-me again, which checks the layout in the other direction. It also leaves the game in full screen for the double-click check that follows the loop, as it is today. What still has to be confirmed by running the test is that the capture and the layout behave as their headers describe; I expect they do, so no program code should need to change.

@@ -1,5 +1,5 @@
 // The game application on a test host with the shipped game data: the window mode it starts in
-// and the menu's "Informacje".
+// and the menu's "Informacje", clicked and missed, in full screen and in a window.
 #include "../gui/RecordingWindows.h"
 #include "TestFrameHost.h"
 #include "app/MyD3DApp.h"
@@ -30,6 +30,29 @@
         host.Advance(0.05);
         app.FrameStep();
     }
+    // Full screen or a window, with a frame drawn at its size so that the menu is laid out for it.
+    void SetFullScreen(bool wanted) {
+        if (gui.fullScreen != wanted) app.SendMessage(WM_COMMAND, kCommandToggleFullScreen);
+        Step();
+        EXPECT_EQ(gui.fullScreen, wanted);
+    }
+    // Sends a mouse message at the middle of a menu button, which must lie on the screen: a layout
+    // kept from a larger one would not.
+    void MouseOn(std::uint32_t message, CMenu::EButton button) {
+        const CMenuButton& b = *menu->GetButton(button);
+        const int x = int((b.left + b.right) / 2);
+        const int y = int((b.top + b.bottom) / 2);
+        EXPECT_LT(x, int(gfx.screenWidth));
+        EXPECT_LT(y, int(gfx.screenHeight));
+        app.SendMessage(message, 0, MakeLParam(x, y));
+    }
+    // The left button goes down on one menu button and comes up on another, or on the same one.
+    void PressAndRelease(CMenu::EButton press, CMenu::EButton release) {
+        MouseOn(WM_MOUSEMOVE, press);
+        MouseOn(WM_LBUTTONDOWN, press);
+        if (release != press) MouseOn(WM_MOUSEMOVE, release);
+        MouseOn(WM_LBUTTONUP, release);
+    }
 
     tundrel_test::CapturedErrorLog errors;
     CCallLog calls; // outlives the screens that write into it
@@ -54,24 +77,38 @@
 }
 
 // "Informacje" hands Readme.txt's full path to the desktop's opener, or leaves a record saying
-// why it could not; the menu stays either way.
+// why it could not. A press that slides to or from another button does neither. The menu stays on
+// top every time.
 TEST_F(GameAppTest, InformationOpensTheReadMeOrLeavesARecord) {
     struct Case {
         const char* name;
         bool readme;
         const char* opener; // the body of a fake xdg-open on PATH; nullptr: none on PATH
         const char* record; // what the log says; nullptr: nothing
+        // The menu buttons the mouse goes down and comes up on, and the window mode it happens in.
+        CMenu::EButton press = CMenu::kInformation;
+        CMenu::EButton release = CMenu::kInformation;
+        bool fullScreen = true;
     };
     const Case cases[] = {
         {"missing read-me", false, "exit 0", "no such file"},
         {"no opener", true, nullptr, "xdg-open: No such file or directory"},
         {"opener gives up", true, "exit 3", "xdg-open ended with status 3"},
         {"opener opens it", true, "exit 0", nullptr},
+        {"slides to exit", true, "exit 0", nullptr, CMenu::kInformation, CMenu::kExit},
+        {"slides from return", true, "exit 0", nullptr, CMenu::kReturn, CMenu::kInformation},
+        {"slides from new game", true, "exit 0", nullptr, CMenu::kNewGame, CMenu::kInformation},
+        {"window, opener opens it", true, "exit 0", nullptr, CMenu::kInformation, CMenu::kInformation, false},
+        {"window, no opener", true, nullptr, "xdg-open: No such file or directory", CMenu::kInformation,
+         CMenu::kInformation, false},
+        {"window, slides to exit", true, "exit 0", nullptr, CMenu::kInformation, CMenu::kExit, false},
+        {"full screen again", true, "exit 0", nullptr},
     };
     const std::string readme = folder.File("Readme.txt");
     const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetFullScreen(c.fullScreen);
         tundrel_test::TempDir bin;
         if (c.opener) {
             std::ofstream(bin.File("xdg-open")) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/args\"\n" << c.opener << "\n";
@@ -81,9 +118,7 @@
         else std::filesystem::remove(readme);
         const std::size_t logged = errors.Contents().size();
         setenv("PATH", bin.path.c_str(), 1);
-        const CMenuButton& b = *menu->GetButton(CMenu::kInformation);
-        for (std::uint32_t message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
-            app.SendMessage(message, 0, MakeLParam(int((b.left + b.right) / 2), int((b.top + b.bottom) / 2)));
+        PressAndRelease(c.press, c.release);
         Step();
         setenv("PATH", savedPath.c_str(), 1);
 
@@ -92,8 +127,10 @@
         else EXPECT_EQ(record, "");
         std::string args;
         vexo::ReadFileToString(bin.File("args"), args);
-        EXPECT_EQ(args, c.readme && c.opener ? readme + "\n" : "");
+        const bool clicked = c.press == CMenu::kInformation && c.release == CMenu::kInformation;
+        EXPECT_EQ(args, clicked && c.readme && c.opener ? readme + "\n" : "");
         EXPECT_TRUE(host.HasMainWindow());
+        EXPECT_EQ(gui.screens.back(), menu);
     }
     // Double clicks reach the screen on top with their own button.
     gui.screens.push_back(new CRecScreen(calls, "s"));
